The transform matrix test only scales and translates, so a mix-up of the two cross terms would go unnoticed. Cover a quarter turn for a filled rectangle and for an image, checking where the pixels land and that the picture turns with its quad.

The test sets the matrix to (2, 0, 0, 2, 10, 20) for the first rectangle and to (1, 0, 0, 1, 0, 0) for the second. In both, `iy` and `jx` are zero. `PutVertex` computes x as `x * ix + y * jx + tx` and y as `x * iy + y * jy + ty`, so half of its products contribute nothing here. With the first matrix, the corner (5, 5) of the 5 by 5 rectangle goes to (20, 30), and it would still go there if `iy` and `jx` were exchanged or dropped.

A quarter turn, (0, 1, -1, 0, 60, 40), is the smallest case that depends on both cross terms and on their signs. It also keeps edges on whole pixels, which a shear or an arbitrary angle would not, so exact comparisons remain possible. A 6 by 3 rectangle at the origin then has its far corner at (57, 46), and it fills columns 57 to 59 and rows 40 to 45. With `iy` and `jx` exchanged, that corner would be at (63, 34) and the expected pixels would stay black. The checks take two opposite corner pixels and one pixel beyond each side. The area is clear of the other two rectangles, so it can share their frame.

Position alone does not show that texture coordinates stay with their corners. The image test already has a 4 by 2 surface with distinct texels, so I reuse it in a second frame with the matrix (0, 1, -1, 0, 120, 100). The texel in column 3 of the top row, which is white, lands at (119, 103), and the dark red one below the first texel lands at (118, 100). Columns 117 and 120 stay black. I set the colour back to white first, because the preceding draw is tinted magenta, as the check at (83, 80) shows.

Both quads probably pass through `PutVertex`, so these expectations follow from its formula and need no tolerance. The existing checks keep their values.

@@ -221,9 +221,18 @@
   device->SetTransformMatrix(2, 0, 0, 2, 10, 20);
   device->SetColorRGB(255, 255, 0);
   device->EmitRect(0, 0, 5, 5);
+  // A quarter turn: x runs down the window and y to the left, so 6 x 3 covers 3 x 6 pixels.
+  device->SetTransformMatrix(0, 1, -1, 0, 60, 40);
+  device->EmitRect(0, 0, 6, 3);
   device->SetTransformMatrix(1, 0, 0, 1, 0, 0);
   device->EmitRect(100, 100, 1, 1);
   EndFrame();
+  EXPECT_EQ(Pixel(57, 40), (Rgb{255, 255, 0}));
+  EXPECT_EQ(Pixel(59, 45), (Rgb{255, 255, 0}));
+  for (const auto& outside : {std::pair{56, 40}, {60, 40}, {57, 39}, {59, 46}}) {
+    EXPECT_EQ(Pixel(outside.first, outside.second), kBlack)
+        << outside.first << "," << outside.second;
+  }
   EXPECT_EQ(Pixel(10, 20), (Rgb{255, 255, 0}));
   EXPECT_EQ(Pixel(19, 29), (Rgb{255, 255, 0}));
   EXPECT_EQ(Pixel(20, 29), kBlack);
@@ -251,6 +260,18 @@
   EXPECT_EQ(Pixel(51, 51), (Rgb{0, 0, 128}));
   EXPECT_EQ(Pixel(52, 50), kBlack);
   EXPECT_EQ(Pixel(83, 80), (Rgb{255, 0, 255}));
+
+  // Under a quarter turn the picture's rows become columns, the top row rightmost.
+  BeginFrame();
+  device->SetColorRGB(255, 255, 255);
+  device->SetTransformMatrix(0, 1, -1, 0, 120, 100);
+  device->EmitSurface(surface.get(), 0, 0);
+  EndFrame();
+  EXPECT_EQ(Pixel(119, 100), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Pixel(119, 103), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Pixel(118, 100), (Rgb{128, 0, 0}));
+  EXPECT_EQ(Pixel(117, 100), kBlack);
+  EXPECT_EQ(Pixel(120, 100), kBlack);
 }
 
 TEST(SurfacePixels, AdoptPixelsPremultipliesByDepth) {
